The single-instance tests change the process environment and do not reliably put it back. Tests on the private bus replace DBUS_SESSION_BUS_ADDRESS without saving it, and the bus lookup test skips its restoring lines when an assertion ends it early, so later tests can run with leftover values. Both should leave the variables as they found them, keeping unset apart from empty, and that should itself be tested. The lookup test should also cover more combinations: a missing or misdirected XDG_RUNTIME_DIR, an empty address beside a socket or launcher, and a non-executable dbus-launch ahead of a usable one.

I start from how these tests treat the environment, because that is what they steer the code under test with. The fixture's `SetUp` calls `setenv` for DBUS_SESSION_BUS_ADDRESS with overwrite on, and nothing next to that call keeps the inherited value. The lookup test does save PATH, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, but it restores them by hand in its last lines.

The hand-written restore has a hole. Inside the loop, the branch for `busSocket` opens a file and checks it with `ASSERT_NE(f, nullptr)`. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring lines after the loop are skipped. Anything that runs afterwards in the same process then sees the last case's values.

A concrete run shows it. The first case sets the address to `unix:path=/nowhere` and PATH to the folder behind `empty`. Suppose `fopen` fails for the socket file in the second case. By then the address has been unset and XDG_RUNTIME_DIR points at the temporary runtime folder, while PATH still names the first case's folder. The function returns, the `QTemporaryDir` objects delete their folders, and PATH and XDG_RUNTIME_DIR refer to folders that are gone.

The fixture's case needs no failure at all. If the user's session has an address, `SetUp` replaces it with `address_`, and after the last fixture test the variable still holds the private daemon's address. The next test that saves the variable faithfully saves the wrong value. As far as I can tell this breaks no present test, but it makes the outcome depend on what ran before.

The remedy that fits is an object whose destructor does the restoring, since C++ runs destructors on an early return as well as at the normal end. I call it `ScopedEnv`. It reads the variable in its constructor, offers `Assign` to set or unset it, and puts the old state back in its destructor. The copy goes into a `std::string`, because a later `setenv` may invalidate the pointer that `getenv` returned.

Unset and empty must stay apart. The lookup cases already treat them as separate inputs, with `nullptr` for unset and `""` for an empty address. So the saved value is a `std::optional<std::string>`: no value means unset, and an empty string means present but empty. `Assign` follows the same convention, so `nullptr` unsets the variable. The nested namespace in the program's header already requires C++17, so `std::optional` raises no requirement.

I considered two smaller fixes. Turning the ASSERT in the loop into an EXPECT would avoid the early return, but the case would go on to call `std::fclose` with a null pointer, which is undefined behaviour. Adding a `TearDown` to the fixture would solve that half only, and would repeat the save-and-restore code that the lookup test already spells out three times. One guard serves both places.

In the fixture the guard is a non-static member. GoogleTest constructs a fixture object for each test, so the value is saved before `SetUp` and restored when the object is destroyed. When `SetUp` skips because no daemon is ready, the guard writes back the value it read, which is harmless. libdbus takes the address once per process according to the comments here, and each `SetUp` still assigns it before the test body makes a claim, so claims reach the same private bus as before.

With restoring settled, the lookup cases deserve to be wider. The header promises that a bus may be found if an address is set, if the runtime folder has the socket, or if a dbus-launch is there to run. The present table has five rows, and the loop gives XDG_RUNTIME_DIR the same valid folder in every one. A machine without that variable is quite ordinary, yet no row represents it. I therefore give each case its own `runtimeDir`, where `nullptr` again means unset.

The new expectations must follow from that promise alone. With XDG_RUNTIME_DIR unset, a set address or an executable launcher in PATH must still give true. An empty address beside a socket must give true, and so must an empty address beside a launcher. A folder holding a non-executable dbus-launch, followed by one holding an executable file, must also give true, because a dbus-launch that can run is there.

One new case guards the opposite direction. The socket file exists in the temporary runtime folder, but XDG_RUNTIME_DIR says `/nonexistent`, the address is unset and PATH offers only the non-executable file. The runtime folder then has no socket, so the answer is `installed`, the same machine-dependent value that the other cases without a bus use. On a machine without `/usr/bin/dbus-launch` the expected result is false. I leave out an expectation for an unset XDG_RUNTIME_DIR with nothing else available, because the header does not say whether some default folder is tried.

The five present cases stay with the same inputs and expectations and in the same relative order, though new cases come between them as related cases come together. The comment that speaks of the third row by position would become false, so each case carries a short description instead, and a failure prints it along with the address, runtime folder, socket flag and PATH. The comment about machine-dependent rows has to say that the socket is missing from the runtime folder, since the misdirected case does create a file.

The test makes empty files in three places with the same open, check and close sequence. I fold that into `MakeFile`, which also sets the permission bits and returns false if either step fails. The launcher gets 0755 as it does now, while the plain file and the stand-in for the socket get 0644. Calling it under `ASSERT_TRUE` still stops the test when a file cannot be made, and with the guards in scope that stop no longer costs the environment.

The guard needs a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. The test uses a variable name that nothing else should read and checks three starting states: unset, empty and a normal value. For the unset state it assigns `inside`, and after the inner scope `getenv` must return null again. For `""` and `kept` it assigns a value and then unsets the variable, and afterwards the starting string must be back. An outer guard covers the test variable too, so even this test leaves the environment as it was.

@@ -17,11 +17,46 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 using layer::qt::InstanceRole;
+
+// Puts one environment variable back at the end of a scope, also when a failed ASSERT leaves the
+// test early. A variable that was unset is unset again, which is not the same as empty.
+class ScopedEnv {
+public:
+    // The name is kept as a pointer, so it has to outlive the guard; a literal does. The value is
+    // copied because setenv may invalidate what getenv returned.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() { Assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr unsets the variable.
+    void Assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Makes an empty file with exactly these permission bits, whatever the umask says.
+bool MakeFile(const std::string& path, mode_t mode) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fclose(f);
+    return chmod(path.c_str(), mode) == 0;
+}
 
 // The tests below share one daemon for the whole suite, since starting a bus is slow and libdbus
 // takes the address once per process. The static members carry its state from suite set-up to each
@@ -60,9 +95,9 @@
     }
     void SetUp() override {
         if (!ready_) GTEST_SKIP() << "no private D-Bus daemon could be started";
-        // The third argument replaces an inherited address, which keeps the test names off the
-        // user's own session bus. It has to be set before the first claim of the process.
-        setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+        // This replaces an inherited address, which keeps the test names off the user's own session
+        // bus. It has to be set before the first claim of the process.
+        busAddress_.Assign(address_.c_str());
     }
 
     static QProcess* daemon_;
@@ -70,6 +105,9 @@
     static std::string address_;
     // Turns true only after address_ has been filled in.
     static bool ready_;
+    // Not static: each test has a fixture object of its own, so the inherited address is back
+    // after every one of them.
+    ScopedEnv busAddress_{"DBUS_SESSION_BUS_ADDRESS"};
 };
 
 QProcess* SingleInstanceTest::daemon_ = nullptr;
@@ -132,6 +170,31 @@
     EXPECT_TRUE(QString::fromUtf8(wrong.readAllStandardError()).contains("UnknownMethod"));
 }
 
+// The tests here rely on the guard to leave the environment as they found it.
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+    const char* const name = "SINGLE_INSTANCE_TEST_SCOPED_ENV";
+    // The outer guard sets up each starting state and clears up after this test itself.
+    ScopedEnv outer(name);
+    outer.Assign(nullptr);
+    {
+        ScopedEnv inner(name);
+        inner.Assign("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty value has to come back as empty, not as unset.
+    for (const char* before : {"", "kept"}) {
+        outer.Assign(before);
+        {
+            ScopedEnv inner(name);
+            inner.Assign("inside");
+            inner.Assign(nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 // Without a session bus every start runs alone. In a process of its own:
 // libdbus reads the bus address once.
 TEST(SingleInstanceNoBus, EveryStartRunsUnguarded) {
@@ -164,71 +227,59 @@
     ASSERT_TRUE(runtime.isValid() && bin.isValid() && empty.isValid());
     const std::string launcher = bin.filePath("dbus-launch").toStdString();
     const std::string plain = empty.filePath("dbus-launch").toStdString();
-    {
-        std::FILE* f = std::fopen(launcher.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-        ASSERT_EQ(chmod(launcher.c_str(), 0755), 0);
-        f = std::fopen(plain.c_str(), "w");  // not executable
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
-    // The rows without address, socket or launcher in PATH depend on the machine: a launcher in
-    // /usr/bin is expected to count although PATH does not list that folder.
+    ASSERT_TRUE(MakeFile(launcher, 0755));
+    ASSERT_TRUE(MakeFile(plain, 0644));  // not executable
+    // The rows without address, socket in the runtime folder or launcher in PATH depend on the
+    // machine: a launcher in /usr/bin is expected to count although PATH does not list that folder.
     const bool installed = access("/usr/bin/dbus-launch", X_OK) == 0;
-    // The third row puts a missing folder first in PATH, so the search must go on to the second
-    // entry.
+    const std::string runtimePath = runtime.path().toStdString();
+    const std::string binPath = bin.path().toStdString();
+    const std::string emptyPath = empty.path().toStdString();
+    const char* const folder = runtimePath.c_str();
+    // busSocket puts the file into the temporary runtime folder, wherever runtimeDir points.
     struct Case {
+        const char* what;
         const char* address;  // nullptr: unset
+        const char* runtimeDir;  // nullptr: unset
         bool busSocket;
         std::string path;
         bool want;
     } cases[] = {
-        {"unix:path=/nowhere", false, empty.path().toStdString(), true},
-        {nullptr, true, empty.path().toStdString(), true},
-        {nullptr, false, "/nonexistent:" + bin.path().toStdString(), true},
-        {nullptr, false, empty.path().toStdString(), installed},
-        {"", false, empty.path().toStdString(), installed},
+        {"address", "unix:path=/nowhere", folder, false, emptyPath, true},
+        {"address, no runtime folder", "unix:path=/nowhere", nullptr, false, emptyPath, true},
+        {"socket", nullptr, folder, true, emptyPath, true},
+        {"socket, empty address", "", folder, true, emptyPath, true},
+        {"launcher after a missing folder", nullptr, folder, false, "/nonexistent:" + binPath, true},
+        {"launcher after one that cannot run", nullptr, folder, false, emptyPath + ":" + binPath, true},
+        {"launcher, empty address", "", folder, false, binPath, true},
+        {"launcher, no runtime folder", nullptr, nullptr, false, binPath, true},
+        {"nothing", nullptr, folder, false, emptyPath, installed},
+        {"nothing, empty address", "", folder, false, emptyPath, installed},
+        {"socket outside the runtime folder", nullptr, "/nonexistent", true, emptyPath, installed},
     };
-    // The values are copied because setenv may invalidate what getenv returned. The raw pointers
-    // are later compared with null only, to tell unset from set.
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* savedAddress = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string keptAddress = savedAddress ? savedAddress : "";
-    const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string keptRuntime = savedRuntime ? savedRuntime : "";
+    // The guards put the variables back however the test ends, so an ASSERT in the loop is safe.
+    ScopedEnv addressEnv("DBUS_SESSION_BUS_ADDRESS");
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR");
+    ScopedEnv pathEnv("PATH");
     const std::string socket = runtime.filePath("bus").toStdString();
     // Address, socket file and PATH are set afresh for each row, so no row depends on the one
     // before.
     for (const Case& c : cases) {
-        if (c.address)
-            setenv("DBUS_SESSION_BUS_ADDRESS", c.address, 1);
-        else
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        setenv("XDG_RUNTIME_DIR", runtime.path().toStdString().c_str(), 1);
+        addressEnv.Assign(c.address);
+        runtimeEnv.Assign(c.runtimeDir);
         if (c.busSocket) {
             // A regular file takes the place of the socket, so the row expects true on its
             // presence alone.
-            std::FILE* f = std::fopen(socket.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fclose(f);
+            ASSERT_TRUE(MakeFile(socket, 0644));
         } else {
             // Fails without harm when there is no file, as in the first row.
             std::remove(socket.c_str());
         }
-        setenv("PATH", c.path.c_str(), 1);
+        pathEnv.Assign(c.path.c_str());
         EXPECT_EQ(layer::qt::SessionBusMayBeFound(), c.want)
-            << (c.address ? c.address : "(unset)") << " socket " << c.busSocket << " PATH " << c.path;
-    }
-    setenv("PATH", savedPath.c_str(), 1);
-    if (savedAddress)
-        setenv("DBUS_SESSION_BUS_ADDRESS", keptAddress.c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (savedRuntime)
-        setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+            << c.what << ": address " << (c.address ? c.address : "(unset)") << " runtime folder "
+            << (c.runtimeDir ? c.runtimeDir : "(unset)") << " socket " << c.busSocket << " PATH " << c.path;
+    }
 }
 
 }  // namespace
